A stratified Cox model warns about a fixed-effect column that takes one value within each stratum, but only when the fit adds the strata's levels itself. When the model already holds its own factor of the strata, planning stops before that check. A covariate such as a site's altitude beside the site factor is just as unidentified, yet no warning is given. Give the same warning in that case and say that the levels come from the model's factor. The factor's own columns must not be reported, and the existing warning keeps its text.

plan_stratum_factor calls factor_of_strata and returns at once when the result is not None. For adding levels that is right, because the model's factor already carries them and a second factor would be aliased with it. The call to warn_columns_constant_within_strata comes at the end of the function, though, so the early return skips the check as well. The reason for the check does not depend on who supplies the levels: a column that is constant within every stratum lies in the span of the intercept and the levels either way.

Take three strata with a model factor "site" that splits the rows the same way, and a numeric column "altitude" holding 100, 250 and 400 in the three strata. Today plan_stratum_factor finds "site", returns, and says nothing. Without "site" among the terms, the same "altitude" column is named in a RuntimeWarning. The user who writes the factor out therefore gets less help than the user who leaves it to the fit, although the coefficient of "altitude" is equally unidentified in both models.

Calling the present check before the return is not enough. The factor's indicator columns are themselves constant within every stratum, so each of them would be named as a problem, and a model holding only "site" would start to warn. The message would also be false, since it says that the fit adds "baseline.hazard.stratum". The check needs to know which factor carries the levels, leave that factor's columns out, and word the source of the levels accordingly.

The main question is how to recognise the factor's columns. Looking at their values does not work. With two strata, a user's numeric 0/1 column can equal the factor's one indicator exactly, and that column is precisely the one worth reporting. Matching labels by the prefix "site" is also unsafe, because a covariate called "siteage" would be dropped silently. I prefer to ask _expand_fixed_matrix, which makes the labels in the first place: expanding the factor alone beside the intercept, with the same strategy, should give the labels it has in the full design.

That expansion passes has_intercept as true, which fits a Cox model because its intercept is always present. The factor's name comes from factor_of_strata as a trimmed text. The expansion probably trims term names in the same way, and that is worth confirming, because the comparison of labels rests on it.

A second expansion has a cost. With one stratum per matched set the factor can have thousands of columns, and building them again only to learn that there is nothing to report would be wasteful. A count avoids this. A factor that splits the rows into K strata, coded against one reference, has at least K - 1 columns, all constant within the strata. If fewer than K constant columns are found, the intercept left aside, they are all the factor's and the check can return. For "site" alone with three strata the count is 2, so nothing is expanded. With "altitude" it is 3, so the factor is expanded and only "altitude" remains to be named.

The count should not include the intercept. An intercept given as values need not be constant within the strata, so a count that assumed it was there could return too early. The loop already skips the label "(Intercept)", so I collect the remaining labels first and apply the count to those. Categories that no row uses only add all-zero columns, which raise the count; the comparison of labels then removes them, at the price of one expansion.

I keep the rows of the strata in a local value until it is clear that the fit adds the levels, and only then move them into s.stratum_rows. The record describes that field as belonging to the levels the fit writes, so leaving it empty when the model has its own factor keeps the later stages exactly as they are. For the same reason the warning function takes the rows and the factor as parameters instead of reading the record. Passing None for the factor means that the fit adds the levels.

Only the part of the message that names the source of the levels varies. For the fit's own levels the text stays word for word as it is. In the example it reads that 'altitude' takes one value within each stratum, so the strata's levels ('site', a factor of the model) take it up. The model and its numbers do not change, but a caller who turns RuntimeWarning into an error will now be stopped for such a model too.

A test should pin down four cases: the factor with "altitude" warns and names only that column and the factor; the factor alone gives no such warning; two strata with a numeric 0/1 copy of the indicator still name the copy; and a model without its own factor gives the present text unchanged. A column that varies within some stratum should stay unnamed in both kinds of model.

@@ -108,10 +108,29 @@
     return py::none();
 }
 
+// The labels of the columns that `factor`, a term of a Cox model, has in the design: those of
+// the factor expanded alone beside the intercept, which a Cox model always has.
+py::set columns_of_factor(const DriverState& s, const py::object& factor) {
+    py::list terms;
+    terms.append("1");
+    terms.append(factor);
+    py::tuple design = s.call("_expand_fixed_matrix", s.df, terms, s.n,
+                              py::arg("expand_factor_strategy") = expand_strategy(s),
+                              py::arg("has_intercept") = true);
+    py::object names = design[1];
+    py::set labels;
+    if (!names.is_none()) {
+        for (py::handle label : names) labels.add(label);
+    }
+    return labels;
+}
+
 // A column of the model's that takes one value within every stratum lies in the span of the
 // intercept and the strata's levels: the two take it up together, and it comes back at its
-// prior. The strata's levels are what the stratified model means; the column is named.
-void warn_columns_constant_within_strata(const DriverState& s) {
+// prior. The strata's levels are what the stratified model means; the column is named. `own` is
+// the model's own factor of the strata, whose columns are the levels and are not named, or None
+// when the fit adds the levels; `strata` holds the rows of each stratum.
+void warn_columns_constant_within_strata(const DriverState& s, const vd::LevelRows& strata, const py::object& own) {
     if (s.fixed_cols.is_none() || py::len(s.fixed_cols) == 0) return;
     py::array_t<double, py::array::f_style | py::array::forcecast> X(s.X);
     if (X.ndim() != 2) return;
@@ -123,22 +142,36 @@
         const double* data = X.data();
         pykit::ReleasedGil nogil;
         for (std::size_t j = 0; j < cols; ++j) {
-            constant[j] = vd::constant_within_levels(std::span<const double>(data + j * rows, rows), s.stratum_rows);
-        }
-    }
-    py::list named;
+            constant[j] = vd::constant_within_levels(std::span<const double>(data + j * rows, rows), strata);
+        }
+    }
+    py::list found;
     for (std::size_t j = 0; j < cols; ++j) {
         py::object label = s.fixed_cols[py::int_(j)];
         if (!constant[j] || (PyUnicode_Check(label.ptr()) && label.equal(py::str("(Intercept)")))) continue;
-        named.append(py::str("'{}'").format(label));
+        found.append(label);
+    }
+    // The model's own factor has a column for each stratum but the reference at least: with no
+    // more columns than those there is none to name, and the factor is not expanded again.
+    py::set factor_columns;
+    if (!own.is_none()) {
+        const std::size_t levels = strata.offsets.size() - 1;
+        if (py::len(found) < levels) return;
+        factor_columns = columns_of_factor(s, own);
+    }
+    py::list named;
+    for (py::handle label : found) {
+        if (!factor_columns.contains(label)) named.append(py::str("'{}'").format(label));
     }
     if (named.empty()) return;
+    const py::object carrier = own.is_none() ? py::object(py::str(kStratumFactor)) : own;
+    const char* source = own.is_none() ? "which the fit adds" : "a factor of the model";
     const bool one = py::len(named) == 1;
     py::module_::import("warnings").attr("warn")(
         py::str("family='coxph' with strata: the fixed-effect column{} {} take{} one value within each stratum, so the "
-                "strata's levels ('{}', which the fit adds) take {} up: a stratified Cox model compares "
+                "strata's levels ('{}', {}) take {} up: a stratified Cox model compares "
                 "subjects within their stratum only, and {} not identified beside the strata.")
-            .format(one ? "" : "s", py::str(", ").attr("join")(named), one ? "s" : "", kStratumFactor,
+            .format(one ? "" : "s", py::str(", ").attr("join")(named), one ? "s" : "", carrier, source,
                     one ? "it" : "them", one ? "it is" : "they are"),
         py::handle(PyExc_RuntimeWarning), 1);
 }
@@ -215,11 +248,18 @@
     vr::ValueIndex<std::int64_t> index;
     if (!stratum_positions(s, index)) return;
     if (index.locations.size() < 2) return;
-    if (!factor_of_strata(s, terms, index.positions).is_none()) return;
+    const py::object own = factor_of_strata(s, terms, index.positions);
+    vd::LevelRows rows;
     {
         pykit::ReleasedGil nogil;
-        s.stratum_rows = vd::rows_by_level(index.positions, index.locations.size());
-    }
+        rows = vd::rows_by_level(index.positions, index.locations.size());
+    }
+    if (!own.is_none()) {
+        // The model has the levels already: none to add, but they take up other columns alike.
+        warn_columns_constant_within_strata(s, rows, own);
+        return;
+    }
+    s.stratum_rows = std::move(rows);
     py::list labels;
     for (std::size_t k = 1; k < index.locations.size(); ++k) {
         labels.append(py::str("{}{}").format(kStratumFactor, index.locations[k]));
@@ -242,7 +282,7 @@
         }
         s.stratum_labels = labels;
     }
-    warn_columns_constant_within_strata(s);
+    warn_columns_constant_within_strata(s, s.stratum_rows, py::none());
 }
 
 }  // namespace
